The tests for turning device paths into drive-letter paths mix two kinds of case in one table: paths that get a drive letter and paths that must come back unchanged. Each unchanged path is spelled out twice, so a reader has to compare two long escaped strings to see what is being checked. Separate the two kinds, and write each unchanged path once, including the path in the empty-table test. All present inputs stay covered; the test names may change.

The `DevicePaths` suite runs `ToDriveLetterPath` over `PathCase` rows, each holding an input and an expected string. That suits the rows for `HarddiskVolume1`, `HarddiskVolume10` and `CdRom0`, where the two strings differ. The other four rows expect the input back, so they carry the same literal twice. The `Mup` row is long enough that the two copies sit on separate lines. `EmptyTableChangesNothing` repeats its path in the same way.

The duplication hides the intent. Nothing in a row says "unchanged"; I only learn it by comparing two literals full of doubled backslashes. It is also easy to alter one copy and forget the other, which gives a failure that says nothing about the function. The test name `TurnsIntoDriveLetterPath` is wrong for these rows as well, since none of them ends up with a drive letter.

I prefer a second parameterized suite, `UnmappedDevicePaths`, whose parameter is just the path. Its test compares the result with `GetParam()` itself, so the rule is stated once for the whole group. A small helper that builds a `PathCase` with the same string in both fields would remove the repeated literals too, but the unchanged paths would still run under the misleading test name. A loop inside one plain `TEST` would lose the separate test instance that each path has today. The empty-table test uses a different table, so it stays a plain `TEST` and only gets a local `path`.

Take `\Device\HarddiskVolume100\x.exe`. At present the row supplies that string as `devicePath` and again as `expected`, and the assertion compares the result with the second copy. In the new suite the same string is the parameter, is passed to `ToDriveLetterPath`, and is what the result must equal. The check is equally strict: a wrong match on volume 1 or volume 10 would still produce a different string and fail. `\Device\CdRom0\setup.exe` stays a `PathCase` that expects `E:\setup.exe`.

The parameter type can be `const wchar_t*`, the type `PathCase` already uses for its fields. The literals decay to it when passed to `::testing::Values`, and `ToDriveLetterPath` takes a `std::wstring`, so the pointer converts at the call. Since the function returns a `std::wstring`, `EXPECT_EQ` compares the characters and not the addresses, also for the empty path. The same holds for the local in `EmptyTableChangesNothing`.

The comments about the leading part and about exact spelling have to move with their paths, and the volume 100 path deserves one of its own, because it is there to catch a match on a shorter volume name. The seven parameterized inputs remain seven instances, now three in one suite and four in the other. Their names do change: the unchanged paths move to the new suite, and the `CdRom0` case gets a lower index. Any test filter that selects these cases by index would need adjusting, though I think such a filter is unlikely.

@@ -11,6 +11,9 @@
 };
 
 class DevicePaths : public ::testing::TestWithParam<PathCase> {};
+
+// Paths on no drive of the table: what goes in must come back as it is.
+class UnmappedDevicePaths : public ::testing::TestWithParam<const wchar_t*> {};
 
 // Volume 1 comes before volume 10 on purpose: a name that is only the
 // leading part of another drive's name must not take that drive's paths.
@@ -26,21 +29,29 @@
     EXPECT_EQ(ToDriveLetterPath(GetParam().devicePath, kTable), GetParam().expected);
 }
 
+TEST_P(UnmappedDevicePaths, ComeBackUnchanged) {
+    EXPECT_EQ(ToDriveLetterPath(GetParam(), kTable), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DevicePaths,
     ::testing::Values(PathCase{L"\\Device\\HarddiskVolume1\\Veltrane\\Engine.dll", L"C:\\Veltrane\\Engine.dll"},
                       PathCase{L"\\Device\\HarddiskVolume10\\Veltrane\\Engine.dll", L"D:\\Veltrane\\Engine.dll"},
-                      PathCase{L"\\Device\\HarddiskVolume100\\x.exe", L"\\Device\\HarddiskVolume100\\x.exe"},
-                      PathCase{L"\\Device\\CdRom0\\setup.exe", L"E:\\setup.exe"},
+                      PathCase{L"\\Device\\CdRom0\\setup.exe", L"E:\\setup.exe"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnmappedDevicePaths,
+    ::testing::Values(// The names of volumes 1 and 10 are only the leading part of this one.
+                      L"\\Device\\HarddiskVolume100\\x.exe",
                       // Only the leading part is replaced, never a name inside the path.
-                      PathCase{L"\\Device\\Mup\\server\\Device\\HarddiskVolume1\\a.exe",
-                               L"\\Device\\Mup\\server\\Device\\HarddiskVolume1\\a.exe"},
+                      L"\\Device\\Mup\\server\\Device\\HarddiskVolume1\\a.exe",
                       // Device names are compared exactly, as the system spells them.
-                      PathCase{L"\\device\\harddiskvolume1\\a.exe", L"\\device\\harddiskvolume1\\a.exe"},
-                      PathCase{L"", L""}));
+                      L"\\device\\harddiskvolume1\\a.exe",
+                      L""));
 
 TEST(DevicePathsTable, EmptyTableChangesNothing) {
-    EXPECT_EQ(ToDriveLetterPath(L"\\Device\\HarddiskVolume1\\a.exe", {}), L"\\Device\\HarddiskVolume1\\a.exe");
+    const wchar_t* path = L"\\Device\\HarddiskVolume1\\a.exe";
+    EXPECT_EQ(ToDriveLetterPath(path, {}), path);
 }
 
 TEST(SamePath, WholePathsCaseIgnored) {
